Several session tests walk through a chain of unrelated situations: remembered passwords and asking for them again, a killed designer and typed text whose source is gone, tabs and their closing, panes that are maximised, hidden and remembered. A fatal check early in such a chain hides everything behind it, and a failure does not say which behaviour broke. Give each of these situations a test of its own that starts from an empty session and reaches its state by itself. Every check that is made today must still be made, and the program itself stays as it is.

The long tests here are stories, where each chapter inherits the window that the previous chapter left behind. The pane test is the clearest case. It maximises the grid, hides it, brings it back by double clicks and by focus, moves the rows out of their tab, and only then closes the window to see what the next one remembers. Its name has to list maximised, hidden and remembered, which are three subjects.

The cost lies in how googletest treats a fatal check. ASSERT_EQ and ASSERT_TRUE return from the test body, so whatever follows does not run. In the tab test, `ASSERT_EQ(window.TabCount(), 2)` stands in front of the checks on the new tab, on saving, on reopening and on closing. If the count is 1 under the present lines, the one failing test says nothing about any of those. With separate tests, the same count of 1 ends the new-tab test and the test that compares the two queries, while the reopening and closing tests still run and report for themselves.

The recovery test has the same shape. After the killed designer's work is back, the window saves to saved.zrq, and only then does the part about typed text begin. Suppose `SaveAs` returns an error text there. Today the test stops at that assertion, and nobody learns whether "SELECT half a statem" survives. Afterwards, the typed-text test builds and saves its own query, so a fault in bringing back the child's work does not touch it. It is also freed from depending on a child process at all.

I split by situation and keep the existing assertions. The alternative of turning the fatal checks into EXPECT would loosen them, and later lines would then run on a state that is known to be wrong. SCOPED_TRACE would name the chapter in the output, but it would not keep the later chapters running. Separate tests solve both problems, and they also let me run one situation alone with a filter.

The fixture is already suited to this. `Session` points the settings and the recovery folder at a temporary directory for each test, so a new test begins with nothing remembered and no kept copies. What each test needs is a quick way to a visible window on the sample database. That setup is spelled out again and again as `BeginSession`, `show` and `OpenDatabase`, so I put it into one static helper, `BeginOnSample`, which returns the failure text and "" on success. The caller can then assert on it, which a void helper with an assertion inside would not achieve, because such an assertion only leaves the helper.

Activation needs more thought than the rest. The pane test sets the active window explicitly before it looks at focus. The tab test sends F5 to the window with `QTest::keyClick`, and a shortcut needs an active window. Today the wait for the two recovery files runs the event loop before that key is sent, so the window probably becomes active on the side. A shorter test could lose that accident. I therefore let the helper activate the window and wait for it, in the same order as the pane test does: show, open, activate. If the window does not become active, the helper returns a sentence that says so, and the assertion prints it.

For the passwords, the first test keeps its loop and its checks that `RecentConnections()` has two entries and that the first one asks for its password. The test about asking again remembers a single source with `;PWD=s3cret` and asserts one entry. The first action of the menu is then that source, so typing "s3;cret" must still lead to the quoted `PWD="s3;cret"` in the connection string. I leave out `BeginSession` there, because the present second half does without it too.

For the typed text I rebuild what the brought-back window provides: Customers in the diagram, Customers.City ticked, and the query saved to saved.zrq. An assertion that no copy is kept at that point matters, because the test goes on to wait for exactly one copy and takes the first. With zero copies before the typing, that one copy can only come from the typed text. The lambda `answer` belongs to the killed-designer test, so the typed-text test calls `AnswerOffer` directly with the same button.

The tab test becomes four. One checks that a new tab shares the source and has neither tables nor steps. One checks that two designed queries keep their own statement and undo text, and that two copies are kept. One covers the file that is already open, and one covers closing. The last three need the same two queries, so a free function behind `Give` designs them and returns the first statement. The first of the four does not use that function, because it has to look at the tab before anything is added to it.

The picture tabs-1024 stays in the test about the open file. There the window is in the same arrangement as now when it is painted: the first tab is saved as a.zrq and the second is shown. I also keep the wait for two copies in front of the save there, so both tabs have settled as they have today before F5 runs the second query.

For closing, the state must be one saved and one unsaved query, with the unsaved one in front. After the save I switch back and wait until exactly one copy is kept. That pins the precondition of the question: the saved query has no copy, and the other has one. If I skipped this, a missing message box could mean either that closing does not ask or that the window has not noticed the change yet.

The pane test becomes three. Maximising and hiding each begin with the focus on the grid and need no second window. The check that the rows are not shown moves to the end of the hiding test. It is made there after the same collapse, double clicks and focus step as now, so it keeps its meaning: bringing the grid back does not bring the rows. The third test holds only the choices that a later window must find, which are the rows outside a tab and the conditions shown.

Two other tests, the one about the schema tree and the one about the title, begin with the same three setup lines. I let them use the helper as well, so that there is one description of how a user's session on the sample starts. The title test checks directly after opening that `isWindowModified()` is false. Waiting for activation lets pending events run before that check. Opening a source alone is not a change, so the answer must stay false, and the check becomes slightly stricter.

What remains to confirm is that each shorter test passes alone and in any order. The parts that deserve attention are those that used to run late in a chain: the F5 run, the double clicks on the splitter handle, and the rows beside the statement. Each of them now begins from a fresh window, and I expect no dependence on what came before. The extra windows cost some time, but each of these tests opens only the sample database, and the child process is still started by just one test.

@@ -81,6 +81,16 @@
     return window.OfferLostWork();
   }
   static qbQueryBuilder& Hub(MainWindow& window) { return window.Tab().Hub(); }
+  // Begins a user's session on the sample database, in a window that is seen and has the keyboard. Returns what went
+  // wrong, "" on success.
+  static std::string BeginOnSample(MainWindow& window) {
+    window.BeginSession();
+    window.show();
+    const std::string failure = Utf8(window.OpenDatabase(ZRQRYBLD_SAMPLE_DB));
+    // Focus and shortcuts need an active window, and a window becomes active only while events are handled.
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window) ? failure : "the window is not active";
+  }
 
   // The temporary directory that holds all kept data of a test; it is removed with the fixture.
   QTemporaryDir folder;
@@ -162,8 +172,11 @@
   // The five remembered strings give two entries, and the first is marked to ask for its password.
   ASSERT_EQ(RecentConnections().size(), 2);
   EXPECT_TRUE(RecentConnections()[0].asksPassword);
-
-  // The user is asked for it again.
+}
+
+TEST_F(Session, APasswordThatIsNotKeptIsAskedForAgain) {
+  RememberConnection("Provider=SQLite;Data Source=" ZRQRYBLD_SAMPLE_DB ";PWD=s3cret");
+  ASSERT_EQ(RecentConnections().size(), 1);
   MainWindow window;
   window.show();
   QAction* first = nullptr;
@@ -224,8 +237,17 @@
   ASSERT_EQ(window.Document().SaveAs(folder.filePath("saved.zrq")), QString());
   // Saving to a file ends the need for the recovery copy.
   EXPECT_EQ(RecoveryFiles().size(), 0);
-
-  // What is typed and not applied is work, too; and so is a query whose source is gone.
+}
+
+// What is typed and not applied is work, too; and so is a query whose source is gone.
+TEST_F(Session, TypedTextIsBroughtBackThoughItsSourceIsGone) {
+  MainWindow window;
+  ASSERT_EQ(BeginOnSample(window), "");
+  ASSERT_EQ(window.AddTables({"Customers"}), QStringList());
+  ASSERT_EQ(Utf8(window.TickColumn("Customers.City")), "");
+  ASSERT_EQ(window.Document().SaveAs(folder.filePath("saved.zrq")), QString());
+  // The query is safe in its file, so the copy that appears below is there for the typed text alone.
+  ASSERT_EQ(RecoveryFiles().size(), 0);
   auto& text = window.Tab().Designer().SqlView();
   text.setFocus();
   text.selectAll();
@@ -249,7 +271,7 @@
   QTimer::singleShot(500, [] {
     if (auto* remark = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) remark->accept();
   });
-  EXPECT_TRUE(answer("Bring Back"));
+  EXPECT_TRUE(AnswerOffer(window, "Bring Back"));
   // The brought-back query opens in a second tab next to the one already open.
   EXPECT_EQ(window.TabCount(), 2) << "what was open stays";
   EXPECT_TRUE(Hub(window).SQLPane()->IsEdited());
@@ -363,9 +385,7 @@
 
 TEST_F(Session, AColumnOfTheTreeBringsItsTableAndWhatLinksIt) {
   MainWindow window;
-  window.BeginSession();
-  window.show();
-  ASSERT_EQ(Utf8(window.OpenDatabase(ZRQRYBLD_SAMPLE_DB)), "");
+  ASSERT_EQ(BeginOnSample(window), "");
   ASSERT_EQ(window.AddTables({"Customers"}), QStringList());
   auto* dock = window.findChild<SchemaTree*>();
   auto* tree = dock->findChild<QTreeWidget*>();
@@ -423,9 +443,7 @@
 
 TEST_F(Session, TheTitleTellsWhatIsUnsaved) {
   MainWindow window;
-  window.BeginSession();
-  window.show();
-  ASSERT_EQ(Utf8(window.OpenDatabase(ZRQRYBLD_SAMPLE_DB)), "");
+  ASSERT_EQ(BeginOnSample(window), "");
   // The "[*]" placeholder in the title shows the unsaved mark only while the window is modified;
   // opening a source alone does not count.
   EXPECT_EQ(Utf8(window.windowTitle()), "store.db[*] - Query Designer");
@@ -448,22 +466,35 @@
   ADD_FAILURE() << "no command has " << key;
 }
 
-TEST_F(Session, SeveralQueriesAreOpenEachWithItsOwn) {
-  MainWindow window;
-  window.BeginSession();
-  window.show();
-  ASSERT_EQ(Utf8(window.OpenDatabase(ZRQRYBLD_SAMPLE_DB)), "");
+// Designs a query on Customers and then, in a tab of its own and in another dialect, one on Order, which stays shown.
+// Returns the statement of the first.
+QString DesignTwoQueries(MainWindow& window) {
   window.AddTables({"Customers"});
   window.TickColumn("Customers.City");
   const QString first = window.Statement();
+  Give(window, "Ctrl+T");
+  window.AddTables({"Order"});
+  window.TickColumn("Order.Freight");
+  window.SetSyntax("MSSQL");
+  return first;
+}
+
+TEST_F(Session, ANewQueryHasTheSourceOfTheOneShownAndNothingElse) {
+  MainWindow window;
+  ASSERT_EQ(BeginOnSample(window), "");
+  ASSERT_EQ(window.AddTables({"Customers"}), QStringList());
   Give(window, "Ctrl+T");
   ASSERT_EQ(window.TabCount(), 2);
   EXPECT_TRUE(Hub(window).IsConnected()) << "with the same source";
   // Entities and CanUndo adding up to zero means the new tab has no table and no undo history.
   EXPECT_EQ(Hub(window).Entities()->Count() + Hub(window).CanUndo(), 0);
-  window.AddTables({"Order"});
-  window.TickColumn("Order.Freight");
-  window.SetSyntax("MSSQL");
+}
+
+TEST_F(Session, SeveralQueriesAreOpenEachWithItsOwn) {
+  MainWindow window;
+  ASSERT_EQ(BeginOnSample(window), "");
+  const QString first = DesignTwoQueries(window);
+  ASSERT_EQ(window.TabCount(), 2);
   // Both tabs have unsaved work, so each gets its own recovery file.
   EXPECT_TRUE(QTest::qWaitFor([] { return RecoveryFiles().size() == 2; })) << "both are kept";
   Give(window, "Ctrl+Tab");
@@ -471,6 +502,14 @@
   // is kept per tab.
   EXPECT_EQ(window.Statement(), first) << "its own dialect";
   EXPECT_EQ(Hub(window).UndoText(), "Tick Customers.City");
+}
+
+TEST_F(Session, AQueryFileThatIsOpenIsShownAndNotOpenedAgain) {
+  MainWindow window;
+  ASSERT_EQ(BeginOnSample(window), "");
+  const QString first = DesignTwoQueries(window);
+  ASSERT_TRUE(QTest::qWaitFor([] { return RecoveryFiles().size() == 2; }));
+  Give(window, "Ctrl+Tab");
   ASSERT_EQ(window.Document().SaveAs(folder.filePath("a.zrq")), QString());
   EXPECT_TRUE(window.windowTitle().startsWith("a.zrq"));
   Give(window, "Ctrl+Shift+Tab");
@@ -485,6 +524,16 @@
   QTest::keyClick(&window, Qt::Key_F5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.Preview().Rows().RowsHeld() > 0; }));
   KeepPicture(Paint(window), "tabs-1024");
+}
+
+TEST_F(Session, ClosingAsksAboutTheQueryThatIsNotSaved) {
+  MainWindow window;
+  ASSERT_EQ(BeginOnSample(window), "");
+  const QString first = DesignTwoQueries(window);
+  Give(window, "Ctrl+Tab");
+  ASSERT_EQ(window.Document().SaveAs(folder.filePath("a.zrq")), QString());
+  Give(window, "Ctrl+Tab");
+  ASSERT_TRUE(QTest::qWaitFor([] { return RecoveryFiles().size() == 1; })) << "only the second one is unsaved";
 
   // The answer to the message box is arranged first, then the shortcut is given that makes the box
   // appear.
@@ -507,40 +556,48 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return RecoveryFiles().isEmpty(); }));
 }
 
-TEST_F(Session, PanesAreMaximisedHiddenAndRemembered) {
+TEST_F(Session, APaneIsMaximisedAndGivesTheOthersTheirPlacesBack) {
+  MainWindow window;
+  ASSERT_EQ(BeginOnSample(window), "");
+  QueryDesignerWidget& designer = window.Tab().Designer();
+  designer.GridView().setFocus();
+  // Ctrl+M maximises the pane with focus: the grid stays and the diagram is hidden.
+  Give(window, "Ctrl+M");
+  EXPECT_TRUE(designer.GridView().isVisible() && !designer.DiagramView().isVisible());
+  // Moving focus on from a maximised pane maximises the next pane in its place.
+  designer.FocusPane(1);
+  EXPECT_TRUE(designer.SqlView().hasFocus() && !designer.GridView().isVisible()) << "the next one, as large";
+  Give(window, "Ctrl+M");
+  EXPECT_TRUE(designer.GridView().isVisible() && designer.DiagramView().isVisible());
+}
+
+TEST_F(Session, APaneIsHiddenAndBroughtBack) {
+  MainWindow window;
+  ASSERT_EQ(BeginOnSample(window), "");
+  QueryDesignerWidget& designer = window.Tab().Designer();
+  designer.GridView().setFocus();
+  // Ctrl+Shift+M hides the pane with focus, giving it size 0 and moving focus away from it.
+  Give(window, "Ctrl+Shift+M");
+  EXPECT_EQ(designer.sizes()[1], 0);
+  EXPECT_FALSE(designer.GridView().hasFocus());
+  // A double click on the splitter handle shows the hidden pane again, and a second one hides it
+  // again.
+  QTest::mouseDClick(designer.handle(1), Qt::LeftButton);
+  EXPECT_GT(designer.sizes()[1], 0);
+  QTest::mouseDClick(designer.handle(1), Qt::LeftButton);
+  EXPECT_EQ(designer.sizes()[1], 0);
+  designer.DiagramView().setFocus();
+  designer.FocusPane(1);
+  EXPECT_GT(designer.sizes()[1], 0) << "F6 brings it back";
+  EXPECT_FALSE(window.Tab().Panes().RowsShown()) << "and the rows stay away";
+}
+
+TEST_F(Session, ThePlaceOfTheRowsAndTheConditionsAreRemembered) {
   {
     MainWindow window;
-    window.BeginSession();
-    window.show();
-    ASSERT_EQ(Utf8(window.OpenDatabase(ZRQRYBLD_SAMPLE_DB)), "");
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(BeginOnSample(window), "");
     QueryDesignerWidget& designer = window.Tab().Designer();
     PaneLayout& panes = window.Tab().Panes();
-    designer.GridView().setFocus();
-    // Ctrl+M maximises the pane with focus: the grid stays and the diagram is hidden.
-    Give(window, "Ctrl+M");
-    EXPECT_TRUE(designer.GridView().isVisible() && !designer.DiagramView().isVisible());
-    // Moving focus on from a maximised pane maximises the next pane in its place.
-    designer.FocusPane(1);
-    EXPECT_TRUE(designer.SqlView().hasFocus() && !designer.GridView().isVisible()) << "the next one, as large";
-    Give(window, "Ctrl+M");
-    EXPECT_TRUE(designer.GridView().isVisible() && designer.DiagramView().isVisible());
-    designer.GridView().setFocus();
-    // Ctrl+Shift+M hides the pane with focus, giving it size 0 and moving focus away from it.
-    Give(window, "Ctrl+Shift+M");
-    EXPECT_EQ(designer.sizes()[1], 0);
-    EXPECT_FALSE(designer.GridView().hasFocus());
-    // A double click on the splitter handle shows the hidden pane again, and a second one hides it
-    // again.
-    QTest::mouseDClick(designer.handle(1), Qt::LeftButton);
-    EXPECT_GT(designer.sizes()[1], 0);
-    QTest::mouseDClick(designer.handle(1), Qt::LeftButton);
-    EXPECT_EQ(designer.sizes()[1], 0);
-    designer.DiagramView().setFocus();
-    designer.FocusPane(1);
-    EXPECT_GT(designer.sizes()[1], 0) << "F6 brings it back";
-    EXPECT_FALSE(panes.RowsShown());
     // With the rows kept out of a tab, showing them puts the preview beside the panes, so the SQL
     // view stays visible too.
     panes.SetRowsInTab(false);
